The cookbook scroll benchmark gives numbers that do not compare between runs. The list moves a fixed fraction of its length per frame, so the row pace changes whenever the catalog grows or shrinks. The timed frames can stop partway down the list, and `draw_calls` describes only the frame where the run happened to end.

Please keep the pace at about eight frames per row for any catalog size, time whole sweeps down and back, and report `draw_calls` as the mean over a sweep. If the list is too short to scroll, skip the benchmark with an error.

The scroll benchmark is meant to show what one frame costs while the list moves steadily through every dish and back. Its number is only useful if the same code gives the same number tomorrow. Three things in the present lines work against that, and they share a cause: the workload is described relative to the length of the list or to the iteration count, not in terms of the work a frame does.

The first is `SCROLL_STEP`, which is `1.0f / 600.0f` of the normalized scroll position. Its comment says this is about a row every eight frames, but that holds for one length of list only. The way down always takes about 600 frames, whether it passes 75 rows or 150. The pace matters because the grid refills a row of tiles only when a row boundary is crossed. A longer list crosses boundaries more often per frame, so the benchmark gets slower when someone adds recipes, although no code has changed.

Some values make this concrete. With 75 rows to pass, 600 frames give eight frames per row, as the comment promises. With 150 rows the present step gives four frames per row, so refills are twice as frequent. With 30 rows it gives 20 frames per row, and most of the timed frames refill nothing. If the length of the way down is the row count times eight, the three cases take 600, 1200 and 240 frames, and the pace is eight frames per row in each.

So I need the number of rows the list passes, not the number it has. `RowCount()` counts all of them, but the rows that fit in the window at once are never scrolled past. The grid offers `TilesNeeded()`, which is documented as a screenful of dishes plus one row beyond each end. Dividing it by `Columns()` and subtracting those two rows gives the rows in view. `SetColumns` refuses anything below 1, so the division is safe.

This is an estimate, because the viewport rarely shows a whole number of rows, and padding and spacing play a small part too. The result can be off by a row or so, which hardly changes the pace on a long list. The exact way would be to compare the content's height with the viewport's. That would tie the benchmark to layout details of the grid, while the row estimate uses only what the grid already publishes for this kind of question.

The second problem is where the timed loop stops. It takes one step per iteration, and the library chooses the iteration count from the time it measures. After the warm-up the list is back at the top. A run of 300 iterations therefore covers only the upper half of the way down, and a run of 900 goes down and half of the way back. The average then describes whichever part was covered, and a faster or slower machine covers a different part.

Google Benchmark has `KeepRunningBatch` for this. Each pass of the loop declares how many iterations it performs, so one pass can be a whole sweep while the reported time stays per frame. The library may run past the count it wanted, but `state.iterations()` includes the surplus. `allocs_per_op` therefore still divides by the frames that really ran, because `AllocationsPerOp::Report` reads that value. The alternative of making a whole sweep one iteration would change the meaning of the reported time and of `allocs_per_op`, so I rule it out.

The third problem is `draw_calls`. `Bench::Describe` returns the draw calls of the last frame, and the present code calls it once after the loop. The counter therefore belongs to whatever position the list had reached. The number of rows partly in view changes within a row's travel, and discovered dishes probably draw differently from undiscovered ones. Two runs with different iteration counts can thus disagree without any rendering change. Timing whole sweeps alone would make the last frame always the one at the top, which is repeatable but still a single, special frame.

I want the mean over a sweep instead. Reading `Describe` inside the timed loop would be the shortest way, but it does dynamic casts and builds a string for the backend's name, which could show up in both the time and the allocation count. An extra sweep after `allocations.Report()` keeps both measurements clean. Taking the mean from the warm-up sweep is tempting, since that sweep runs anyway, but those are the frames in which labels and icons reach the renderer for the first time, and they may not be typical.

For the mean to be the same every time, every sweep has to stop at the same positions. The present `Sweep` adds a float step to `_position` and clamps at the ends, so rounding decides whether a way takes 600 frames or one more. I prefer to count frames as integers and derive the position from the count. The frame index wraps after twice the frames of the way down, and the distance from the top is the smaller of the index and what is left of the sweep. At the turning point the division is exactly 1, so the position is exactly 0, and at index 0 it is exactly 1. This also makes `BackAtTop` unnecessary, because a sweep has a known length.

One edge case needs an answer. If all rows fit in the window, the rows to pass come out as 0, and the sweep would have no frames, which would mean a modulo by zero and an empty batch. The present code does not fail there, but it measures a list that stands still, which is misleading in its own way. A benchmark about scrolling has nothing to say in that case, so it should call `SkipWithError` with a clear text and return before the loop. The bundled catalog should be far from this, judging by the old comment about eight frames per row.

The results will shift once. The pace changes slightly, because the way down no longer takes about 600 frames whatever the number of rows, and `draw_calls` becomes a mean that can have a fraction. Earlier figures for this benchmark should not be compared directly with new ones. The run also takes longer at minimum, since even a request for a single iteration performs a whole sweep, plus one for warming up and one for the draw calls. The names of the counters, the label and the `tiles` and `rows` values stay as they are.

The benchmark has no assertions of its own, so the checks are about its output. The reported iterations should be a multiple of the sweep's frame count, and `draw_calls` with the null backend should agree between two runs with different minimum times. With a larger content folder, the time per frame should stay about level, since the row pace no longer follows the catalog.

@@ -1,10 +1,12 @@
 // The open cookbook on the real main scene with the bundled catalog (every recipe a dish, every other one
-// discovered): a frame while the list scrolls steadily through every dish and back, and the frame that
-// opens the window, with the headless null backend and with SDL's renderer on an offscreen window.
+// discovered): a frame while the list scrolls at a steady pace through every dish and back (the mean over
+// whole sweeps), and the frame that opens the window, with the headless null backend and with SDL's
+// renderer on an offscreen window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "alloc_counter.h"
@@ -17,8 +19,10 @@
 
 using Bench::MainSceneRun;
 
-// The list moves this fraction of its whole length per frame: about a row every eight frames.
-constexpr float SCROLL_STEP = 1.0f / 600.0f;
+// Frames the list takes to move by about one row, however many rows the catalog fills.
+constexpr int FRAMES_PER_ROW = 8;
+// Rows of tiles the grid keeps besides those the window can show: one beyond each end.
+constexpr std::size_t ROWS_BEYOND_VIEW = 2;
 // Frames of the level on screen, untouched, before the cookbook first opens: five seconds.
 constexpr int LOOK_AT_LEVEL_FRAMES = 300;
 
@@ -29,6 +33,14 @@
         known += (known.size() > 1 ? ",\"" : "\"") + content.recipes.All()[i]->Id() + "\"";
     }
     return known + "]";
+}
+
+// About how many rows the list passes from the top to the end: those that do not fit in the window at
+// once. 0 when all of them fit.
+std::size_t RowsToScroll(const Game::Ui::CookbookGrid& grid) {
+    const std::size_t kept = grid.TilesNeeded() / static_cast<std::size_t>(grid.Columns());
+    const std::size_t shown = kept > ROWS_BEYOND_VIEW ? kept - ROWS_BEYOND_VIEW : 0;
+    return grid.RowCount() > shown ? grid.RowCount() - shown : 0;
 }
 
 // The game past its start window with the cookbook opened by a tap on the header's button; nullptr
@@ -53,26 +65,45 @@
     return window;
 }
 
-// Moves the list one step along a sweep from the top to the end and back.
+// Moves the list one step along a sweep from the top to the end and back, at FRAMES_PER_ROW. Positions
+// come from a frame count, so every sweep stops at the same ones.
 class Sweep {
 public:
-    explicit Sweep(Platform::ScrollRect& scroll) : _scroll(scroll) {}
+    // `rows`: the rows to pass on the way down, at least 1.
+    Sweep(Platform::ScrollRect& scroll, std::size_t rows)
+        : _scroll(scroll), _framesDown(static_cast<int>(rows) * FRAMES_PER_ROW) {}
+    // Frames of a whole sweep, down and back.
+    int Frames() const { return 2 * _framesDown; }
     void Step() {
-        _position += _direction * SCROLL_STEP;
-        if (_position <= 0.0f || _position >= 1.0f) {
-            _position = std::fmin(std::fmax(_position, 0.0f), 1.0f);
-            _direction = -_direction;
-        }
+        _frame = (_frame + 1) % Frames();
+        const int fromTop = std::min(_frame, Frames() - _frame);
         _scroll.StopMovement();
-        _scroll.SetVerticalNormalizedPosition(_position);
+        _scroll.SetVerticalNormalizedPosition(1.0f - static_cast<float>(fromTop) / static_cast<float>(_framesDown));
     }
-    bool BackAtTop() const { return _position >= 1.0f; }
 
 private:
     Platform::ScrollRect& _scroll;
-    float _position = 1.0f;
-    float _direction = -1.0f;
+    int _framesDown;
+    int _frame = 0;
 };
+
+void RunSweep(MainSceneRun& run, Sweep& sweep) {
+    for (int i = 0; i < sweep.Frames(); ++i) {
+        sweep.Step();
+        run.Frame();
+    }
+}
+
+// The mean draw calls of a frame over one more sweep; a single frame's depend on where the list is.
+double MeanDrawCalls(MainSceneRun& run, Sweep& sweep) {
+    double total = 0.0;
+    for (int i = 0; i < sweep.Frames(); ++i) {
+        sweep.Step();
+        run.Frame();
+        total += Bench::Describe(run.Renderer()).first;
+    }
+    return total / sweep.Frames();
+}
 
 void BM_CookbookScrollFrame(benchmark::State& state) {
     MainSceneRun run(state.range(0) != 0, EveryOtherRecipe());
@@ -80,23 +111,24 @@
     if (window == nullptr) {
         return;
     }
-    Sweep sweep(*window->Grid()->Scroll());
+    const std::size_t rows = RowsToScroll(*window->Grid());
+    if (rows == 0) {
+        state.SkipWithError("the cookbook's list fits in its window and cannot scroll");
+        return;
+    }
+    Sweep sweep(*window->Grid()->Scroll(), rows);
     // One sweep first: every tile shows its names once and every label and icon reaches the renderer.
-    do {
-        sweep.Step();
-        run.Frame();
-    } while (!sweep.BackAtTop());
+    RunSweep(run, sweep);
     Bench::AllocationsPerOp allocations(state);
-    for (auto _ : state) {
-        sweep.Step();
-        run.Frame();
+    // An iteration is a frame, but only whole sweeps are timed, so no part of the list counts more.
+    while (state.KeepRunningBatch(sweep.Frames())) {
+        RunSweep(run, sweep);
     }
     allocations.Report();
-    const auto [drawCalls, backend] = Bench::Describe(run.Renderer());
-    state.counters["draw_calls"] = drawCalls;
+    state.counters["draw_calls"] = MeanDrawCalls(run, sweep);
     state.counters["tiles"] = static_cast<double>(window->Grid()->CellCount());
     state.counters["rows"] = static_cast<double>(window->Grid()->RowCount());
-    state.SetLabel(backend);
+    state.SetLabel(Bench::Describe(run.Renderer()).second);
 }
 BENCHMARK(BM_CookbookScrollFrame)
     ->ArgName("offscreen")
